On Windows, showing a file or opening a folder passes the path to explorer exactly as received, and explorer does not reliably resolve forward slashes or the `\\?\` long-path prefix. File addresses have a related problem: a prefixed path keeps its `?` in the address, and a network share yields an address without a host. A Windows folder that ends in a backslash also produces a doubled one in program paths. These spellings should lead to the intended file, folder or program. Ordinary backslash drive paths and POSIX paths must give the same results as now.

The Windows shell actions build their argument vectors from a path that arrives as UTF-8 text. `revealFileArgs` puts `/select,` in front of it and `openDirArgs` passes it as it is. Neither looks at how the path is spelled, so whatever spelling the caller has ends up on explorer's command line.

That matters because Windows has several spellings for one file, and explorer is stricter than the file functions. `C:/Users/a.txt` opens fine through the standard library, but explorer treats a forward slash as the start of a switch and tends to show a default folder instead. The callers in the Windows part pass `base::pathToUTF8(path)`, which probably keeps the separators of the path it receives, so a path assembled with slashes reaches explorer in that form.

The second spelling is the long-path prefix. `\\?\C:\data\a.txt` and `C:\data\a.txt` name the same file, and `\\?\UNC\server\share\a.txt` is the long form of `\\server\share\a.txt`. Explorer expects the short forms. The prefix is meant for the file functions, so it should be gone before the path reaches a shell program.

`fileURI` has the same weakness in another shape. It takes the generic form, and the only thing it asks is whether the text starts with a slash. On Windows, `\\?\C:\data\a b.txt` becomes `//?/C:/data/a b.txt`, which does start with one, so the result is `file:////%3F/C:/data/a%20b.txt`. That address refers to a folder named `?`, not to drive C. It should be `file:///C:/data/a%20b.txt`.

A share goes through the same branch. `\\server\share\a b.txt` currently gives `file:////server/share/a%20b.txt`, where the host is empty and the server name sits inside the path. Some programs guess the meaning, but the proper form places the server in the host position: `file://server/share/a%20b.txt`. With the new code the share is recognised first, and its text without the two leading slashes follows `file://` directly.

Explorer and the address need the same decision about a path, and only the final writing differs. So I want one parser, `parseWindowsPath`, that says whether the path is on a server and which part of the text remains. `explorerPath` then adds two backslashes for a server and turns slashes into backslashes, while `fileURI` percent-encodes the remainder. Two separate sets of prefix checks would be likely to drift apart.

The parser returns a `std::string_view` into its argument, which avoids copies but ties the result to that text. In `explorerPath` the argument belongs to the caller for the whole call, and the remainder is copied into a `std::string` before anything changes. In `fileURI` the view points into `u8`, the named variable that already has to outlive `s`, so assigning the remainder back to `s` is safe.

The main trap is POSIX. There, `//tmp/x` is simply `/tmp/x` with an extra slash, and reading `tmp` as a server would break an address that works today. `fileURI` also serves the Linux file manager request, so this is a real path through the code. I use `path.has_root_name()` as the condition: on Windows a drive, a share and a prefixed path all have a root name, whereas on Linux the standard library gives `//tmp/x` none. The result there stays `file:////tmp/x`, and no preprocessor condition is needed.

Not every path with the prefix has a short form. `\\?\Volume{...}\a.txt` names a volume by its identifier, and removing the prefix would leave a relative name. The parser therefore removes the prefix only before a drive letter, a colon and a separator, or before `UNC`, a separator and a server name. Other prefixed paths, and device paths beginning with `\\.\`, keep their prefix. `UNC` is compared without regard to ASCII case, because Windows treats it that way.

I also require the separator after the colon on purpose. `C:` alone and `C:name` depend on the current folder of the drive, so turning `\\?\C:` into `C:` would change its meaning. Some names are reachable only through the prefix, such as those ending in a dot, and their short form does not help; explorer does not handle such names well in either spelling, so I accept that.

Replacing bytes in UTF-8 text deserves a thought, since folders such as `D:\下载` occur. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to `/` is always a real slash. The replacement cannot damage a character. The `/select,` switch is joined after the conversion, so its own slash survives. For `D:/下载/a.txt` the second argument changes from `/select,D:/下载/a.txt` to `/select,D:\下载\a.txt`.

The program path has a smaller version of the problem. `windowsProgram` appends a part that starts with a backslash to `systemRoot`, so `C:\Windows\` gives `C:\Windows\\explorer.exe`. The browser candidates already strip trailing separators from their roots in a loop. I move that loop into `withoutTrailingSeparators` and use it in both places, so `systemRoot` now gives `C:\Windows\explorer.exe`. A `systemRoot` made only of separators counts as unknown and yields the bare program name.

For the browser candidates the order of the steps stays as it is: an unset variable is skipped before stripping. A root consisting only of separators therefore still produces candidates, as it does now, and `D:\Apps\` still gives the same entries. I keep that check on the raw value so that sharing the helper does not alter the candidate list.

Tests for the explorer arguments can run on any platform, because those functions only handle text. They should cover forward slashes, a prefixed drive path, a prefixed share, a share written with slashes, a volume path that keeps its prefix, and a Windows folder with a trailing backslash. For `fileURI`, the share and prefix cases belong in a Windows build, where such paths have a root name. A test on Linux should pin `//tmp/x` to `file:////tmp/x`, and the plain drive and POSIX cases should keep their expectations everywhere.

@@ -5,11 +5,16 @@
  * a browser, prepares the profile folder, puts the program in front of the browserArgs list and
  * hands the whole vector to startProcess; a failure to find the browser or create the folder
  * returns before anything is started.
+ * A Windows path can be spelled with slashes, with the long-path prefix or as a network share.
+ * parseWindowsPath sorts these spellings out for the explorer actions and for fileURI, so both
+ * lead to the same file.
  */
 #include "window/window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/build_info.h"
@@ -43,6 +48,64 @@
   return args;
 }
 
+namespace {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder from the environment may end in a separator, and what is put behind it starts with one.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// A drive letter, a colon and a separator. "C:" alone and "C:name" do not count, since they
+// depend on the current folder of the drive.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "UNC", a separator and the start of a server name: a share behind the long-path prefix.
+bool startsWithUNC(std::string_view path) {
+  return path.size() > 4 && base::equalFoldASCII(path.substr(0, 3), "UNC") && isSeparator(path[3]) &&
+         !isSeparator(path[4]);
+}
+
+// A Windows path without the parts that only tell how it is spelled. rest borrows the bytes of
+// the parsed text.
+struct WindowsPath {
+  bool onServer;          // rest starts with the server name, without the two separators
+  std::string_view rest;  // otherwise the path itself, without a long-path prefix
+};
+
+// Takes either separator, so it reads the native and the generic form alike:
+//   "\\?\C:\a.txt"             -> "C:\a.txt"
+//   "\\?\UNC\server\share\a"   -> "server\share\a" on a server
+//   "\\server\share\a"         -> "server\share\a" on a server
+WindowsPath parseWindowsPath(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return {false, path};
+  const std::string_view name = path.substr(2);
+  if (name.size() > 2 && name[0] == '?' && isSeparator(name[1])) {
+    const std::string_view target = name.substr(2);
+    if (startsWithDrive(target)) return {false, target};
+    if (startsWithUNC(target)) return {true, target.substr(4)};
+  }
+  // A volume given by its identifier and a device ("\\.\...") have no shorter spelling.
+  if (name[0] == '?' || name[0] == '.' || isSeparator(name[0])) return {false, path};
+  return {true, name};
+}
+
+// The spelling explorer understands: backslashes only, and no long-path prefix where the path
+// can be written without it. No byte inside a UTF-8 sequence equals '/'.
+std::string explorerPath(std::string_view path) {
+  const WindowsPath parsed = parseWindowsPath(path);
+  std::string out = parsed.onServer ? "\\\\" : "";
+  out += parsed.rest;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> windowsBrowserCandidates(const SearchEnv& env) {
   static const char* const vars[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
   static const char* const rel[] = {"\\Microsoft\\Edge\\Application\\msedge.exe",
@@ -51,9 +114,9 @@
   // The folder is the outer loop, so Chrome under ProgramFiles(x86) comes before Edge under
   // ProgramFiles.
   for (const char* v : vars) {
-    std::string root = env.getenv(v);
-    if (root.empty()) continue;
-    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+    const std::string value = env.getenv(v);
+    if (value.empty()) continue;
+    const std::string root(withoutTrailingSeparators(value));
     // Each rel entry starts with a backslash, which is why the root lost its trailing separators:
     // "D:\Apps\" gives "D:\Apps\Microsoft\Edge\Application\msedge.exe".
     for (const char* r : rel) out.push_back(root + r);
@@ -88,8 +151,10 @@
 
 namespace {
 std::string windowsProgram(const std::string& systemRoot, const char* sub, const char* name) {
-  if (systemRoot.empty()) return name;
-  return systemRoot + sub + name;
+  // sub starts with a backslash, as the browser entries do.
+  const std::string root(withoutTrailingSeparators(systemRoot));
+  if (root.empty()) return name;
+  return root + sub + name;
 }
 }  // namespace
 
@@ -98,11 +163,12 @@
 }
 
 std::vector<std::string> revealFileArgs(const std::string& systemRoot, const std::string& path) {
-  return {windowsProgram(systemRoot, "\\", "explorer.exe"), "/select," + path};
+  // Only the path is respelled; the switch keeps its slash.
+  return {windowsProgram(systemRoot, "\\", "explorer.exe"), "/select," + explorerPath(path)};
 }
 
 std::vector<std::string> openDirArgs(const std::string& systemRoot, const std::string& path) {
-  return {windowsProgram(systemRoot, "\\", "explorer.exe"), path};
+  return {windowsProgram(systemRoot, "\\", "explorer.exe"), explorerPath(path)};
 }
 
 std::string fileURI(const fs::path& path) {
@@ -110,6 +176,14 @@
   // The view borrows u8's bytes, so u8 must stay a named variable that outlives it. The generic
   // form has already turned Windows backslashes into slashes.
   std::string_view s(reinterpret_cast<const char*>(u8.data()), u8.size());
+  // Only Windows gives a path a root name. On POSIX "//tmp/x" has none: it is "/tmp/x" with one
+  // slash more, and "tmp" must not be taken for a server.
+  if (path.has_root_name()) {
+    const WindowsPath parsed = parseWindowsPath(s);
+    // The server is the host of the address: file://server/share/...
+    if (parsed.onServer) return "file://" + base::percentEncode(parsed.rest, "/:");
+    s = parsed.rest;
+  }
   // A drive path ("C:/Users/...") needs the slash of the empty host too: file:///C:/Users/...
   return (s.starts_with('/') ? "file://" : "file:///") + base::percentEncode(s, "/:");
 }
